The baked animator tests say too little about the clip that is fading out. The rate test checks only the playing clip, a hand-over to a follower is checked only by its length and clip names, and an unknown clip name is tried only when no fade is running. A Play that interrupts a fade, a clip replayed over itself, clips of different speeds and an off-screen fade are not covered. The fixture's "march" also claims rows far beyond its 256-row texture. Please cover these situations, since a wrong previous row is a visible jump on screen.

A fade has two sides, and the player hands both to the shader: the row of the current clip in _OffsetY1, the row of the previous clip in _OffsetY2, and the weight of the previous clip in _OffsetYLerp. The fixture already has a reader for each of them. What is thin is the use of the second and third. If the previous row is wrong, the character jumps at the moment a fade begins, which is exactly what the fade is meant to hide.

The rate test shows the imbalance. For each combination of bake rate, player speed, clip speed and time scale, it steps 30 frames and compares the advance of currentFrame with half of rowsPerSecond, then compares the written row with currentFrame. prevFrame does not appear in those checks. A player that ignored its own speed for the clip fading out would still satisfy them.

The hand-over to a follower has a similar gap. After the attack ends, the test confirms that the fade lasts 0.1 s and that prevClipData is the attack. It does not ask which row the renderer receives for the attack while it fades, nor whether the weight reaches 0. The attack has already used up its rows, so the only sensible value is its last row, 181.

The unknown-name test calls Play with "dance" while prevClipData is null, so no fade is under way. The promise that the current clip goes on is weaker there than it sounds, because a failing Play that reset a running fade would go unnoticed.

The fixture's third clip needs attention before I can use it in a fade. "march" covers rows 182 to 1181, but the texture has 256 rows. Row 1181 would be written as about 4.61, where a fraction of the height should stay below 1. Its comment says it is for measuring rates, yet the rate test builds its own clip table. I would rather give the fixture clip a real job than add a fourth one.

I make it a 1 s clip on rows 182 to 242 with a clip speed of 0.5. Its last row is then written as about 0.945, inside the texture. The half speed is useful because idle and attack both run at speed 1, so a fade between them cannot show whose speed is applied to which side. The length matters too. With the present length of 1000/60 s, a transition share of 0.5 means a fade of about 8.3 s, or 500 steps. With the new length it means 0.5 s, or 30 steps.

For the rates, I extend the existing loop instead of writing a second table, because the expected rate of the outgoing clip is the same product of four factors. Playing the march over itself puts one clip on both sides. I first set currentFrame to 100, so the old run has a known start and cannot be near the end of its 6000 rows. In the "player speed 2" case, 30 steps take the new run from row 0 to 60 and the old run from 100 to 160. With time scale 0, they stay at 0 and 100. The present lines say nothing about the value 160.

The interrupted fade is the case I care about most. Starting the idle at row 10 and playing the attack with share 0.5 gives, after 30 steps, attack row 91, idle row 40 and weight 0.5. Playing the march at that point must make the attack the previous clip and drop the idle. One step later the rows are 182.5 and 92, with a weight of 29/30. Fourteen steps after that they are 189.5 and 106, with a weight of 0.5. An implementation that kept fading from the idle would fail on the previous row straight away.

Replaying the clip that is already playing deserves its own case, because both sides then have the same name and only the rows tell them apart. The header says that a named clip plays from its first row and fades from the current one, and it makes no exception for the same clip. Starting from idle row 40, the new run is at 10 after ten steps while the old one is at 50. After 25 steps the old run rests on row 60 although the idle loops, and the new run is at 25.

For mixed speeds I set the player speed to 2 and chain two fades, so that the half-speed march is first the incoming clip and then the outgoing one. Ten steps move the march 10 rows and either of the other clips 20 rows. I check only the rows in this test. The weight is counted in seconds according to the header, but how the player speed relates to it is not stated explicitly, and I do not want to pin down an assumption.

Off screen, the player's contract is that it keeps advancing but writes only its first frame. A fade should follow the same rule: the renderer keeps the rows it had, and when the player comes into view the fade stands where elapsed time puts it. After 20 hidden steps and 2 more following the move, I expect attack row 83, idle row 22 and a weight of 1 - 22/60. The weight presumably advances in the frame loop beside the rows, as UpdateAnimation is described as only writing.

Several of these tests compare the same three values, so I add one small helper to the fixture that takes both rows and the weight. Its row tolerance is 1e-2, which the rate test already uses for sums over many steps. The existing exact comparisons stay as they are, because routing them through the helper would loosen them. Where the helper is called more than once in a test, a SCOPED_TRACE says which moment failed, since the failure line itself would point into the helper.

I deliberately avoid asserting the previous row on the exact step where a fade expires. Whether the outgoing clip still advances on that step depends on rounding of the remaining time, and nobody can see it at weight 0. So after the end I check the weight and the current row, and the previous row only where it already rests on its last row.

The unknown-name test gains a second part: fifteen steps into a fade to the attack, "dance" is played, and fifteen steps later the attack must be at row 91 with weight 0.5. The error count goes from 1 to 2, one for each bad call. The captured log is cleared at the start of each pass of the following loop, so the counts there are not disturbed. The seven or so additional steps in the hand-over test leave the idle well short of its end, so the later count of two end events still holds.

@@ -32,7 +32,7 @@
 constexpr float kHeight = 256;
 
 // Baked data made in code: a 256-row texture, a looping "idle" (rows 0-60, 1 s), a 2 s "attack" (rows 61-181) and a
-// long "march" (rows 182-1181) for measuring rates.
+// "march" (rows 182-242) that plays at half speed, so that the two sides of a fade can move at different rates.
 class BakedAnimatorTest : public Testing::RenderTest {
 protected:
     void SetUp() override {
@@ -55,7 +55,7 @@
         data->SetData(mesh.get(), texture.get(),
                       {{"idle", 1, 0, 60, 1, true, true},
                        {"attack", 2, 61, 181, 1, false, false},
-                       {"march", 1000.0f / 60, 182, 1181, 1, false, false}},
+                       {"march", 1, 182, 242, 0.5f, false, false}},
                       4.5f);
         normal = std::make_unique<Material>(BuiltinShader::VertexAnimation);
         angry = std::make_unique<Material>(BuiltinShader::VertexAnimation);
@@ -86,6 +86,13 @@
     static float PreviousRow(const BakedAnimator& player) { return Written(player).GetFloat("_OffsetY2") * kHeight; }
     // The weight of the previous clip: 1 shows only the old pose, 0 only the current one.
     static float Fade(const BakedAnimator& player) { return Written(player).GetFloat("_OffsetYLerp"); }
+    // Both sides of a fade and the weight between them, as the shader receives them. The tolerances
+    // leave room for the rounding of a few dozen steps added up.
+    static void ExpectFade(const BakedAnimator& player, float row, float previousRow, float weight) {
+        EXPECT_NEAR(Row(player), row, 1e-2f);
+        EXPECT_NEAR(PreviousRow(player), previousRow, 1e-2f);
+        EXPECT_NEAR(Fade(player), weight, 1e-3f);
+    }
 
     // Mesh and texture stand before the data because members are destroyed in reverse order and
     // the data was handed plain pointers to both.
@@ -156,6 +163,14 @@
         StepFrames(30);
         EXPECT_NEAR(player->currentFrame - start, c.rowsPerSecond / 2, 1e-2f) << c.name;
         EXPECT_NEAR(Row(*player), player->currentFrame, 1e-2f) << c.name;
+        // A clip that fades out keeps its rate. Playing the march over itself puts it on both sides
+        // of a 50 s fade: the old run goes on from row 100 and the new one starts at row 0.
+        player->currentFrame = 100;
+        player->Play("march", 0.5f);
+        StepFrames(30);
+        EXPECT_NEAR(player->currentFrame, c.rowsPerSecond / 2, 1e-2f) << c.name;
+        EXPECT_NEAR(player->prevFrame - 100, c.rowsPerSecond / 2, 1e-2f) << c.name;
+        EXPECT_NEAR(PreviousRow(*player), player->prevFrame, 1e-2f) << c.name;
         // The time scale is global, so it goes back to 1 before the next case. The player points
         // at `baked`, a local of this loop, and is therefore destroyed, with a step for that to
         // take effect, before the body ends.
@@ -213,6 +228,95 @@
     EXPECT_NEAR(Row(*player), 122, 1e-2f);
 }
 
+TEST_F(BakedAnimatorTest, APlayDuringAFadeStartsANewFadeFromTheInterruptedClip) {
+    BakedAnimator* player = MakePlayer();
+    player->Initialize();
+    player->currentFrame = 10;
+    player->Play("attack", 0.5f);
+    StepFrames(30);
+    {
+        SCOPED_TRACE("halfway from the idle to the attack");
+        ExpectFade(*player, 91, 40, 0.5f);
+    }
+    // There is room for one previous clip only: the idle drops out and the attack, until now the
+    // incoming clip, becomes the outgoing one at the row it had reached.
+    player->Play("march", 0.5f);  // 1 s clip: a 0.5 s fade
+    EXPECT_EQ(player->prevClipData->name(), "attack");
+    EXPECT_EQ(player->currentClipData->name(), "march");
+    EXPECT_FLOAT_EQ(player->transitionTime, 0.5f);
+    StepFrames(1);
+    {
+        SCOPED_TRACE("one step into the march");
+        ExpectFade(*player, 182.5f, 92, 29.0f / 30);
+    }
+    StepFrames(14);
+    {
+        SCOPED_TRACE("halfway from the attack to the march");
+        ExpectFade(*player, 189.5f, 106, 0.5f);
+    }
+    StepFrames(16);
+    EXPECT_FLOAT_EQ(Fade(*player), 0);
+    EXPECT_NEAR(Row(*player), 197.5f, 1e-2f);
+}
+
+TEST_F(BakedAnimatorTest, AClipPlayedOverItselfFadesFromTheRowItHadReached) {
+    BakedAnimator* player = MakePlayer();
+    player->Initialize();
+    player->currentFrame = 40;
+    player->Play("idle", 0.5f);  // 1 s clip: a 0.5 s fade
+    EXPECT_EQ(player->prevClipData->name(), "idle");
+    EXPECT_EQ(player->currentClipData->name(), "idle");
+    StepFrames(10);
+    {
+        SCOPED_TRACE("both runs move");
+        ExpectFade(*player, 10, 50, 2.0f / 3);
+    }
+    // The old run reaches row 60 after 20 steps and rests there, although the idle loops.
+    StepFrames(15);
+    {
+        SCOPED_TRACE("the old run has ended");
+        ExpectFade(*player, 25, 60, 1.0f / 6);
+    }
+    StepFrames(10);
+    {
+        SCOPED_TRACE("the fade is over");
+        ExpectFade(*player, 35, 60, 0);
+    }
+}
+
+TEST_F(BakedAnimatorTest, EachSideOfAFadeKeepsItsOwnClipSpeed) {
+    BakedAnimator* player = MakePlayer();
+    // Doubles both sides: two rows a step for idle and attack, one for the half-speed march.
+    player->speed = 2;
+    player->Initialize();
+    player->currentFrame = 5;
+    player->Play("march", 0.5f);
+    StepFrames(10);
+    EXPECT_NEAR(Row(*player), 192, 1e-2f) << "the slow clip comes in";
+    EXPECT_NEAR(PreviousRow(*player), 25, 1e-2f);
+    player->Play("attack", 0.5f);
+    StepFrames(10);
+    EXPECT_NEAR(Row(*player), 81, 1e-2f);
+    EXPECT_NEAR(PreviousRow(*player), 202, 1e-2f) << "the slow clip goes out";
+}
+
+TEST_F(BakedAnimatorTest, AFadeRunsOnOffScreenAndIsShownWhereItStands) {
+    BakedAnimator* player = MakePlayer({100, 0, 0});
+    player->Initialize();
+    const float shown = Row(*player);
+    const float shownPrevious = PreviousRow(*player);
+    player->currentFrame = 0;
+    player->Play("attack", 0.5f);
+    StepFrames(20);
+    // The renderer still holds the first write, an idle row below 60.
+    EXPECT_FLOAT_EQ(Row(*player), shown);
+    EXPECT_FLOAT_EQ(PreviousRow(*player), shownPrevious);
+    player->transform().SetPosition({0, 0, 0});
+    // One step to be drawn and one to write: 22 of the fade's 60 steps have passed by then.
+    StepFrames(2);
+    ExpectFade(*player, 83, 22, 1 - 22.0f / 60);
+}
+
 TEST_F(BakedAnimatorTest, AnEndedClipHandsOverToItsFollowerOrStaysOnItsLastRow) {
     BakedAnimator* player = MakePlayer();
     std::vector<std::string> ends;
@@ -230,6 +334,12 @@
     EXPECT_EQ(player->currentClipData->name(), "idle");
     EXPECT_FLOAT_EQ(player->transitionTime, 0.1f);
     EXPECT_EQ(player->prevClipData->name(), "attack");
+    // The fade takes six steps. The attack has no rows left, so it fades out on its last one.
+    StepFrames(3);
+    EXPECT_GT(Fade(*player), 0);
+    EXPECT_FLOAT_EQ(PreviousRow(*player), 181);
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(Fade(*player), 0);
 
     player->SetTransition({});
     player->Play("attack", 0);
@@ -313,6 +423,17 @@
     EXPECT_EQ(player->currentClipData, playing);
     EXPECT_EQ(player->prevClipData, nullptr);
 
+    // A running fade is left alone too: it stands halfway after 30 steps, as if "dance" had never
+    // been asked for.
+    player->Play("attack", 0.5f);
+    StepFrames(15);
+    player->Play("dance", 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    StepFrames(15);
+    EXPECT_EQ(player->currentClipData->name(), "attack");
+    EXPECT_NEAR(Row(*player), 91, 1e-2f);
+    EXPECT_NEAR(Fade(*player), 0.5f, 1e-3f);
+
     BakedAnimationData empty;
     empty.SetName("empty");
     // The cast gives both list elements one type; a bare nullptr beside &empty would not let the
